The client price dialog stays open after a query so that the inputs can be changed and asked again. However, the price from the earlier query stays on display after the place, service, moment or terminal price has changed, so a user can read it as the answer for the new inputs. The displayed result should disappear as soon as one of these inputs takes a different value, and it should also be gone when a new query is refused or fails. Picking the same place or service again, or writing the same number differently, should keep the price.

The dialog is made for repeated questions: the opening comment says that it stays open after a query so that inputs can be changed and asked again. The result label does not follow those changes. choosePlace stores the new item and writes its text, chooseService does the same for the service, and neither touches result_. The comment above determine even states that the result of an earlier query stays on display when a check stops the new one.

This matters because the label shows a bare number with nothing to say which inputs it belongs to. Suppose that a query for terminal price 12,50 displays 11,25, and the user then types 20 over the price. Today the dialog shows 20 beside 11,25 until the button is pressed again, and it looks exactly like a finished answer. With the change, the label goes blank at the first keystroke that makes the field hold another number, and it stays blank until a query answers.

I consider querying again automatically on each change, which would also keep the label honest. It would call GET_PRICE for half-typed prices and for each step of the date field, and the missing-place and missing-service messages would have to be silenced on that path. The button makes asking a deliberate act, so emptying the label is the smaller step and leaves the number of database calls under the user's control.

The price field needs the most care. I could empty the label on any text change, but TQMVEdit rewrites its text in the form of its mode when the field is left. If a query runs while the field still has the focus, that rewriting would probably wipe a correct answer as soon as the user moves on. So emptyOnOtherPrice keeps the last number the field held and compares numbers instead of texts. Going from 12,50 to 12,5 yields 12.5 both times, so 11,25 stays. Going from 12,50 to 20 yields another number, so it goes.

Text that is no number is handled by the same comparison. enteredPrice returns nullopt for it, which differs from any number, so deleting the whole price empties the label. When determine later replaces unreadable text with zero, the field changes from nullopt to 0 and the label is cleared again, which has no effect because it is already empty. Both the watcher and determine read the field through enteredPrice, so they cannot disagree about which number it holds.

For the two pickers I compare keys, since the key is what identifies the chosen object and supplies the numbers that determine sends. otherKey is true when there is no earlier item or when the key vectors differ. With an earlier place keyed 1, 20, 300, picking 1, 20, 301 empties the label, while picking 1, 20, 300 again keeps it. The comparison has to come before the move, because afterwards the earlier item is gone. Variant equality converts nothing, so this check adds no new way for a pick to fail on an odd key. A cancelled pick still returns before this point, so it leaves the choice and the price alone.

The moment is simpler. TDateTimeSelector already offers OnChange, which fires once for every change of its value, by the user or by the program, so a handler that clears result_ is enough. I attach it at the end of the constructor, next to the watcher on the price, when the label and both fields exist. The watcher takes the field's number at that point as its starting value. The label is the context object of the connection, so Qt drops the connection if the label is destroyed first.

determine also clears the label before it checks anything. The input handlers already cover the refused cases, because a missing or unreadable input means that no price is on display. A database error is different: with unchanged inputs, asking again could fail and leave the earlier price standing as if the new call had returned it. Clearing first covers that with one statement, and the comment above the function has to change, since it would otherwise describe the opposite behaviour.

For its caller the dialog works as before. The tariff window opens it with a tariff and ignores the returned value, and the signature and the meaning of that value are untouched. The tariff itself needs no watcher, since it is set once before the dialog is shown.

A test should fill the inputs, run a query and then vary one input at a time. A different place, service, moment or price must leave the label empty, while picking the same key again or rewriting 12,50 as 12,5 must leave the price in place. One more case should make the procedure throw on the second call with unchanged inputs and check that the label is empty. A repeated query after a change must show the new answer.

@@ -4,7 +4,8 @@
  * in placeItem_ and serviceItem_, and determine() reads these together with the input fields and
  * tariffId_. The tariff has to be set after the dialog is created and before it is shown, as
  * ShowDefineClientPrice does. The dialog stays open after a query, so inputs can be changed and
- * asked again.
+ * asked again. An input that takes another value empties the result, so a price on display always
+ * belongs to the inputs shown with it.
  */
 #include "DefineClientPrice.h"
 
@@ -57,6 +58,30 @@
 // key is long enough before asking for position `at`.
 std::int64_t keyNumber(const core::TDBItem& item, std::size_t at) {
     return std::llround(item.key().at(at).toDouble());
+}
+
+// Whether `picked` is another object than the item chosen before, which is null until the first
+// choice.
+bool otherKey(const core::TDBItem* before, const core::TDBItem& picked) {
+    return !before || before->key() != picked.key();
+}
+
+// The number in the price field; nullopt for text that is no number.
+std::optional<double> enteredPrice(const widgets::TQMVEdit& edit) {
+    return core::TryStrToFloat(edit.text().toStdString(), edit.formatSettings());
+}
+
+// Empties `result` when the price field comes to hold another number, or no number any more.
+// Numbers are compared instead of texts, because the field rewrites its text when it is left, and
+// "12,50" and "12,5" are the same question to the database.
+void emptyOnOtherPrice(widgets::TQMVEdit* edit, QLabel* result) {
+    QObject::connect(edit, &QLineEdit::textChanged, result,
+                     [edit, result, last = enteredPrice(*edit)]() mutable {
+                         const std::optional<double> entered = enteredPrice(*edit);
+                         if (entered == last) return;
+                         last = entered;
+                         result->clear();
+                     });
 }
 
 }  // namespace
@@ -128,6 +153,10 @@
     // These two show numbers, not captions.
     ExcludeFromTranslation(result_);
     ExcludeFromTranslation(price_);
+    // A price on display answers the inputs it was asked for. The pickers do the same for the
+    // place and the service.
+    moment_->OnChange = [this] { result_->clear(); };
+    emptyOnOtherPrice(price_, result_);
 }
 
 // Defined here because the header only forward-declares db::Package, and the unique_ptr needs the
@@ -157,6 +186,8 @@
                                                          GetShema().c_str(), item.get()) ||
         item->key().size() < 3)
         return;
+    // The same place picked again keeps the price on display.
+    if (otherKey(placeItem_.get(), *item)) result_->clear();
     placeItem_ = std::move(item);
     // Key parts 1, 20 and 300 show as "[1, 20, 300] " and the name; determine() sends the same
     // three parts in this order.
@@ -173,16 +204,19 @@
                                                          GetShema().c_str(), item.get()) ||
         item->key().empty())
         return;
+    if (otherKey(serviceItem_.get(), *item)) result_->clear();
     serviceItem_ = std::move(item);
     service_->EditBox()->SetText(
         qs("[" + std::to_string(keyNumber(*serviceItem_, 0)) + "] " + serviceItem_->name()));
 }
 
-// Checks the price, then the place, then the service, and stops at the first that is missing. The
-// result of an earlier query stays on display in that case.
+// Empties the result first, so that a refused or failed query leaves no earlier price on display.
+// Then checks the price, then the place, then the service, and stops at the first that is
+// missing.
 void TFormDefineClientPrice::determine() {
+    result_->clear();
     const core::FormatSettings& fs = price_->formatSettings();
-    const std::optional<double> price = core::TryStrToFloat(price_->text().toStdString(), fs);
+    const std::optional<double> price = enteredPrice(*price_);
     if (!price) {
         // Text that is no number is replaced by zero and no query is made; pressing the button
         // again then asks with a price of 0.
